Several settings reader tests confirm that a key was noticed but not what was stored. An accepted frame_interpolation_fps, adaptive_view and the refused hotkey pads are checked only through their presence flags. Player 3's 'Hybrid' mode is checked only by a value that is also the default. An unreadable folder is likewise checked only for failure, not for carrying a reason. A reader that stored the wrong value could pass. Please check flag and value together in these places, and cover the [video] on/off keys, multitap and jogcon_force_feedback as true, false and wrongly typed.

The settings record pairs nearly each value with a has_ flag, and whoever uses the record applies the value only when the flag is set. A reader can therefore go wrong in two independent ways: it can set the flag wrongly, or it can store the wrong value beside a correct flag. Several checks here look at only one half of the pair, and I want them to look at both.

The clearest case is frame_interpolation_fps. For 0 and 120 the test asks only whether has_frame_interpolation_fps is set. Just above, the test records that a refused 60 is stored while its flag stays clear, so for this key the flag and the number demonstrably move apart. If the reader accepted 120, set the flag and left the field at its default of 0, the present line would pass. With the number compared as well, the same input fails, because 0 is not 120.

The accepted 0 is weaker evidence, since 0 is also the default of that field. I still keep it, because its flag matters: a player who writes 0 has made a choice, and the record has to say so. Running both numbers through one loop keeps the two original flag checks and adds the comparison, and a SCOPED_TRACE names the number that fails.

The pad hotkeys have a similar hole. The flags for save_state_menu_pad and fast_forward_pad are expected to be clear after refused values, but nothing there says what the fields hold. UserSettings gives them defaults of 2040 and 1528, and a skipped key is meant to leave the default. If -1 were left in fast_forward_pad with a clear flag, the present checks would not notice. Comparing both fields with their defaults closes that.

The toggle key needs a different treatment. Its flag is expected to be set, but the value in that snippet is 0, which is also its default, so comparing the value there proves little. I add a second small snippet in which the three pad keys each receive a number other than their own default: 1528, 2040 and 1003. The header describes a chord as 1000 plus a button mask, so 1003 is simply the mask 3. A reader that swapped two of these keys, or set a flag without storing the number, now fails.

In the controller test the gap runs the other way round. Player 3's mode is expected to be 1, but 1 is the default mode too, and the flag checks cover players 1, 2 and 5. Suppose the reader stopped recognising 'Hybrid' and skipped it: port_pad_mode[2] would still be 1, and the present lines would pass. Requiring has_port_pad_mode[2] makes that input fail. I require has_port_pad_mode[3] in the same line, since player 4's flag is missing for no better reason.

On/off keys are where most of the repetition would come from. adaptive_view has its flag checked in the video test and its value ignored, and jogcon_force_feedback gets the same treatment in the controller test. Adding one more line for each would fix those two cases, but would still show each key in a single direction. A key read as true says nothing about whether false arrives as false with the flag set.

So I prefer one helper that takes a section name and a list of keys, each with pointers to its flag and its value in UserSettings. It reads every listed key alone in its section, once as true and once as false, and expects the flag set and the value equal to what was written. Pointers to members keep the table short and let the compiler check that each entry names real bool fields. Writing the snippets out by hand for twelve keys would hide the pattern and make omissions easy.

Reading each key alone matters. In a snippet that sets many keys to true, a value that lands in a neighbour's field can be masked by the neighbour's own true. With only one key in the file, the misplaced value leaves the expected flag clear, and the failure points at the right key because the trace carries the section and key name.

The helper also tries the wrong type. The reader is documented as skipping a key of the wrong type, so a quoted word has to leave the default and a clear flag. The choice of word is important. low_latency_input defaults to true, so a quoted 'true' taken by mistake would leave the value looking right. The helper therefore quotes the opposite of the default: 'false' for low_latency_input, 'true' for adaptive_view. A reader that took the word would then be wrong in the value as well as in the flag.

I take the default from a fresh UserSettings rather than repeating it in the table. That does not pin the defaults themselves, and it is not meant to: the question here is whether a bad value disturbs the field. For the two pads I do write the numbers out, because the surrounding test already spells its numbers and the reader of a failure benefits from seeing them.

The folder case is the same weakness in another form. A directory in place of the settings file is expected to set parse_failed, but a syntax error sets that flag too. The record has read_error to separate them: it explains why an existing file could not be read, and is empty when the text was read but is broken. A launcher message probably depends on that difference, so the test should hold it.

I keep the folder's result in a named record and require a non-empty read_error there, while the broken, empty and absent cases must have an empty one. I do not compare the text, because the reason probably comes from the operating system and its wording can vary. I also check that the folder case leaves renderer at 1 with its flag clear, since an unreadable file has to give the defaults just as a broken one does.

The reader itself needs no change, because these expectations follow from the header's comments and from the checks already beside them. The existing assertions all stay, with the folder one and the two frame rate ones only restated around a named record. I keep the list of on/off keys to those whose spelling the tests already use, so that a failure means a reading fault and not a guess about a key's name.

@@ -38,6 +38,36 @@
     return kxtest::read_text(path) ==
            "# kestrelix user settings - written by the launcher. Safe to hand-edit.\n"
            "# Overrides the bundled game.toml; the command line overrides this file.\n\n[video]\n";
+}
+
+// An on/off key and the two fields it fills.
+struct BoolKey {
+    const char* key;
+    bool UserSettings::*has;
+    bool UserSettings::*value;
+};
+
+// Reads each key alone in its section: as true, as false and as a quoted word. Both booleans have
+// to arrive with the flag set. The quoted word is of the wrong type, so the default has to stay and
+// the flag has to be clear. It spells the opposite of the default, so that a reader that took it
+// would get the value wrong as well as the flag.
+void expect_bool_keys(const std::string& section, std::initializer_list<BoolKey> keys)
+{
+    const UserSettings fresh{};
+    for (const BoolKey& k : keys) {
+        SCOPED_TRACE(section + "." + k.key);
+        const std::string assign = "[" + section + "]\n" + k.key + " = ";
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted);
+            const UserSettings s = read_settings(assign + (wanted ? "true" : "false") + "\n");
+            EXPECT_TRUE(s.*k.has);
+            EXPECT_EQ(s.*k.value, wanted);
+        }
+        const bool kept = fresh.*k.value;
+        const UserSettings quoted = read_settings(assign + (kept ? "'false'" : "'true'") + "\n");
+        EXPECT_FALSE(quoted.*k.has);
+        EXPECT_EQ(quoted.*k.value, kept);
+    }
 }
 
 }  // namespace
@@ -74,7 +104,16 @@
 
     // A folder where the file should be counts as unreadable.
     std::filesystem::create_directory(dir / "settings.toml");
-    EXPECT_TRUE(load_user_settings((dir / "settings.toml").string()).parse_failed);
+    const UserSettings folder = load_user_settings((dir / "settings.toml").string());
+    EXPECT_TRUE(folder.parse_failed);
+    EXPECT_EQ(folder.renderer, 1);
+    EXPECT_FALSE(folder.has_renderer);
+    // parse_failed is set for broken text too; read_error tells the two apart. Its wording is not
+    // fixed, so only its presence is checked.
+    EXPECT_FALSE(folder.read_error.empty());
+    EXPECT_TRUE(broken.read_error.empty());
+    EXPECT_TRUE(empty.read_error.empty());
+    EXPECT_TRUE(none.read_error.empty());
 
     // Resetting a used record must restore the value and clear its flag; a flag left behind would
     // make the next save write the default out as the user's choice.
@@ -143,8 +182,14 @@
     // An exception to the usual pattern: the refused 60 is stored although the flag stays clear,
     // so code using this field has to look at the flag first.
     EXPECT_EQ(fps60.frame_interpolation_fps, 60);
-    EXPECT_TRUE(read_settings("[video]\nframe_interpolation_fps = 0\n").has_frame_interpolation_fps);
-    EXPECT_TRUE(read_settings("[video]\nframe_interpolation_fps = 120\n").has_frame_interpolation_fps);
+    // Since flag and number can part ways here, the accepted values are checked for both.
+    for (const int32_t fps : {0, 120}) {
+        SCOPED_TRACE(fps);
+        const auto s =
+            read_settings("[video]\nframe_interpolation_fps = " + std::to_string(fps) + "\n");
+        EXPECT_TRUE(s.has_frame_interpolation_fps);
+        EXPECT_EQ(s.frame_interpolation_fps, fps);
+    }
 
     const auto v = read_settings(R"([video]
 renderer = "software"
@@ -173,6 +218,21 @@
     EXPECT_EQ(v.aspect_w, 21);
     EXPECT_EQ(v.aspect_h, 9);
     EXPECT_TRUE(v.has_adaptive_view);
+    EXPECT_TRUE(v.adaptive_view);
+    // One key per file, so a value that lands in a neighbour's field is not hidden by the
+    // neighbour's own true, as it could be in the snippet above.
+    expect_bool_keys("video", {
+        {"auto_skip_fmv", &UserSettings::has_auto_skip_fmv, &UserSettings::auto_skip_fmv},
+        {"turbo_loads", &UserSettings::has_turbo_loads, &UserSettings::turbo_loads},
+        {"fast_boot", &UserSettings::has_fast_boot, &UserSettings::fast_boot},
+        {"bios_hle", &UserSettings::has_bios_hle, &UserSettings::bios_hle},
+        {"low_latency_input", &UserSettings::has_low_latency_input, &UserSettings::low_latency_input},
+        {"render_thread", &UserSettings::has_render_thread, &UserSettings::render_thread},
+        {"present_thread", &UserSettings::has_present_thread, &UserSettings::present_thread},
+        {"frame_generation", &UserSettings::has_frame_generation, &UserSettings::frame_generation},
+        {"frame_interpolation", &UserSettings::has_frame_interpolation, &UserSettings::frame_interpolation},
+        {"adaptive_view", &UserSettings::has_adaptive_view, &UserSettings::adaptive_view},
+    });
     EXPECT_FALSE(read_settings("[video]\nrenderer = 'OpenGL'\n").has_renderer);
     const auto bad_ratio = read_settings("[video]\naspect_ratio = '5:4'\n");
     EXPECT_FALSE(bad_ratio.has_aspect_ratio);
@@ -249,6 +309,23 @@
     EXPECT_FALSE(h.has_save_state_menu_pad);
     EXPECT_FALSE(h.has_fast_forward_pad);
     EXPECT_TRUE(h.has_fast_forward_toggle_pad);
+    EXPECT_EQ(h.fast_forward_toggle_pad, 0);
+    // The two refused values leave the default chords in place.
+    EXPECT_EQ(h.save_state_menu_pad, 2040);
+    EXPECT_EQ(h.fast_forward_pad, 1528);
+    // Zero is the toggle key's default as well, so it cannot show that the number was stored. Here
+    // each key gets a number other than its own default.
+    const auto pads = read_settings(R"([hotkeys]
+save_state_menu_pad = 1528
+fast_forward_pad = 2040
+fast_forward_toggle_pad = 1003
+)");
+    EXPECT_TRUE(pads.has_save_state_menu_pad);
+    EXPECT_EQ(pads.save_state_menu_pad, 1528);
+    EXPECT_TRUE(pads.has_fast_forward_pad);
+    EXPECT_EQ(pads.fast_forward_pad, 2040);
+    EXPECT_TRUE(pads.has_fast_forward_toggle_pad);
+    EXPECT_EQ(pads.fast_forward_toggle_pad, 1003);
     EXPECT_TRUE(h.has_fast_forward_mode);
     EXPECT_EQ(h.fast_forward_mode, 1);
     EXPECT_TRUE(h.has_skip_launcher && h.skip_launcher);
@@ -303,6 +380,8 @@
     EXPECT_EQ(c.port_pad_mode[2], 1);
     EXPECT_EQ(c.port_pad_mode[3], 2);
     EXPECT_EQ(c.port_pad_mode[4], 2);
+    // 1 is the default mode too, so for player 3 only the flag shows that 'Hybrid' was read.
+    EXPECT_TRUE(c.has_port_pad_mode[2] && c.has_port_pad_mode[3]);
     EXPECT_FALSE(c.has_port_pad_mode[0]);
     EXPECT_TRUE(c.has_port_pad_mode[1] && c.has_port_pad_mode[4]);
     EXPECT_TRUE(c.has_port_device[0]);
@@ -322,6 +401,13 @@
     EXPECT_TRUE(c.has_multitap && !c.multitap);
     EXPECT_TRUE(c.has_jogcon_force_feedback);
     EXPECT_FALSE(c.has_multitap_analog);
+    EXPECT_TRUE(c.jogcon_force_feedback);
+    // One key that is on by default and one that is off.
+    expect_bool_keys("controller", {
+        {"multitap", &UserSettings::has_multitap, &UserSettings::multitap},
+        {"jogcon_force_feedback", &UserSettings::has_jogcon_force_feedback,
+         &UserSettings::jogcon_force_feedback},
+    });
 
     // Without the shared key, one player's value must leave the other ports at their default with
     // the flag clear.
